The tests should pin down the stored layout of the settings groups. Today the widget geometry and the text map are checked only by writing a group and reading it back with the matching function, so a key renamed on both sides would pass and yet lose users' saved settings. The splitter functions have no direct test at all. Please check the documented keys that each writer leaves, the splitter round trip, and the size of 30 that replaces a stored splitter size of zero or less. Also check that a shorter or missing text map leaves no stale entries.

The functions declared in FormSettings.h come in three pairs, for a splitter, a widget and a text map. Each pair writes a named group into a QSettings and reads it back. The group layout is a stored format: a file written by one run is read by a later one, possibly after the program has changed. The tests should therefore hold the key names themselves, as well as the agreement between the two halves of a pair.

WidgetAndTextMapGroups checks only that agreement at present. It gives a widget the geometry 5, 6, 70, 80, calls Wdg2Ini, calls WdgFromIni on a second widget and compares the geometry. Suppose both functions changed "left" to "x". The second widget would still end at QRect(5, 6, 70, 80) and the test would pass, but a settings file already on disk would no longer supply that coordinate.

The text map half is a little stronger, because the test puts a third entry into "m/items/3/item" by hand and sets "m/items/size" to 3. That ties the reader to those keys. However, setting the size by hand also overwrites whatever count the writer left, so a wrong count from QMap_QStrQStr2Ini would go unnoticed. The check on the writer has to stand between the write and those manual values.

The simplest sharpening is to read the keys straight from the QSettings object after each write. For the widget I expect "w/left" to be 5, "w/top" to be 6, "w/Width" to be 70 and "w/Height" to be 80. For the map I expect "m/items/size" to be 2 and "m/items/1/item" to be "a=x=y". The existing round trip then does the rest: with the written keys fixed, a reader that restores the geometry has to use the same ones.

I leave out the raw text of the second map entry, whose key and value carry spaces. The comment above the test says that a text map trims, and the result after reading proves it, but neither says whether the writer leaves the spaces in the file. Pinning that would turn an undocumented detail into a requirement.

The splitter pair needs tests of its own, since its contract has more to it. The header documents "Width", "Height" and an array "sizes" of entries "size". It also says that reading resizes the splitter first and then sets the sizes, with 30 in place of any size of 0 or less. Going through the form for this would make the numbers depend on the form's layout, so I prefer to call the two functions on a small splitter that the test builds.

Exact pixel values are only safe if the geometry is under control. A QSplitter divides its width among the panes after taking off the handle, and the default handle width comes from the style. The test splitter therefore fixes its handle at 4 pixels and holds two plain widgets, which have no minimum size of their own. When the stored sizes add up to the width less the handle, QSplitter has nothing to scale, and sizes() returns the same numbers.

For the round trip I use a splitter of 404 by 50 with sizes 100 and 300. The group should hold a width of 404, a height of 50, a count of 2 and the entries 100 and 300. A second splitter starts without any explicit size and has to end with the same size and the same two pane sizes. This covers the resizing as well as the sizes.

The replacement by 30 needs groups written by hand, because a splitter doesn't report negative sizes. With a width of 124, stored sizes of 0 and 90 should come back as 30 and 90, which fill the 120 pixels beside the handle exactly. Without the replacement, the first pane would get 0 and the second 120. Sizes of 90 and -5 should give 90 and 30, so the rule is also checked for a negative value and for the second pane.

The boundary needs a case just above it. Stored sizes of 1 and 119 also add up to 120 and should come back unchanged. If the comparison drifted so that 1 was replaced too, the panes would share the space in the ratio 30 to 119 and the check would fail. These three groups together fix both the condition and the substituted value.

The text map has one more risk, which is stale data. If a map of one entry is written over a group that held two, the older second item must not come back, whether it is removed from the file or merely lies beyond the stored count. I check only the map that is read, so either way of achieving this is acceptable. The header also says that reading empties the map first, so reading a group that isn't in the file should leave an empty map even when the map held something before.

The rest is small. The file needs the QSplitter header because it now builds a splitter itself. The opening comment should mention the groups' keys, and the comment above WidgetAndTextMapGroups should say that the keys are checked too. The helpers go into an unnamed namespace so that they can't clash with names in other test files. Every existing check stays, and the program's behaviour doesn't change.

@@ -1,4 +1,5 @@
-// The window settings file: defaults, what a close writes and a show reads back.
+// The window settings file: defaults, what a close writes and a show reads back,
+// and the keys that each kind of group keeps its values under.
 #include "common/FormFixture.h"
 
 #include "form/CfgIecArven.h"
@@ -7,8 +8,33 @@
 #include <QApplication>
 #include <QResizeEvent>
 #include <QSettings>
+#include <QSplitter>
 
 using FormSettings = FormTest;
+
+namespace {
+
+// Two plain panes beside a handle of 4 pixels, whatever the style: sizes that
+// add up to the width less 4 are kept as they are.
+struct TwoPanes : QSplitter {
+    TwoPanes() : QSplitter(Qt::Horizontal) {
+        setHandleWidth(4);
+        addWidget(new QWidget);
+        addWidget(new QWidget);
+    }
+};
+
+// Writes a splitter's group key by key, with sizes that no splitter reports.
+void PutSplitGroup(QSettings& s, const QString& group, const QSize& size,
+                   const QList<int>& sizes) {
+    s.setValue(group + "/Width", size.width());
+    s.setValue(group + "/Height", size.height());
+    for (int i = 0; i < sizes.size(); ++i)
+        s.setValue(group + QString("/sizes/%1/size").arg(i + 1), sizes[i]);
+    s.setValue(group + "/sizes/size", int(sizes.size()));
+}
+
+} // namespace
 
 TEST_F(FormSettings, FirstRunTakesTheDefaultsAndTheCloseWritesThem) {
     ASSERT_FALSE(QFile::exists(IniPath()));
@@ -103,18 +129,70 @@
     });
 }
 
-// A widget's geometry reads back; a text map splits at its first "=" and trims.
+TEST_F(FormSettings, SplitterGroupKeepsSizeAndPanes) {
+    QSettings s(IniPath(), QSettings::IniFormat);
+    TwoPanes splitter, back;
+    splitter.resize(404, 50);
+    splitter.setSizes({100, 300});
+    Split2Ini(s, "panes", &splitter);
+    EXPECT_EQ(s.value("panes/Width").toInt(), 404);
+    EXPECT_EQ(s.value("panes/Height").toInt(), 50);
+    EXPECT_EQ(s.value("panes/sizes/size").toInt(), 2);
+    EXPECT_EQ(s.value("panes/sizes/1/size").toInt(), 100);
+    EXPECT_EQ(s.value("panes/sizes/2/size").toInt(), 300);
+    SplitFromIni(s, "panes", &back);
+    EXPECT_EQ(back.size(), QSize(404, 50));
+    EXPECT_EQ(back.sizes(), (QList<int>{100, 300}));
+}
+
+// A stored size of 0 or less reads as 30; from 1 on it is taken as it stands.
+TEST_F(FormSettings, SplitterSizeOfZeroOrLessReadsAsThirty) {
+    QSettings s(IniPath(), QSettings::IniFormat);
+    PutSplitGroup(s, "zero", QSize(124, 40), {0, 90});
+    PutSplitGroup(s, "negative", QSize(124, 40), {90, -5});
+    PutSplitGroup(s, "one", QSize(124, 40), {1, 119});
+    TwoPanes splitter;
+    SplitFromIni(s, "zero", &splitter);
+    EXPECT_EQ(splitter.sizes(), (QList<int>{30, 90}));
+    SplitFromIni(s, "negative", &splitter);
+    EXPECT_EQ(splitter.sizes(), (QList<int>{90, 30}));
+    SplitFromIni(s, "one", &splitter);
+    EXPECT_EQ(splitter.sizes(), (QList<int>{1, 119}));
+}
+
+// Both groups keep their keys. A widget's geometry reads back; a text map
+// splits at its first "=" and trims.
 TEST_F(FormSettings, WidgetAndTextMapGroups) {
     QSettings s(IniPath(), QSettings::IniFormat);
     QWidget widget, back;
     widget.setGeometry(5, 6, 70, 80);
     Wdg2Ini(s, "w", &widget);
+    EXPECT_EQ(s.value("w/left").toInt(), 5);
+    EXPECT_EQ(s.value("w/top").toInt(), 6);
+    EXPECT_EQ(s.value("w/Width").toInt(), 70);
+    EXPECT_EQ(s.value("w/Height").toInt(), 80);
     WdgFromIni(s, "w", &back);
     EXPECT_EQ(back.geometry(), QRect(5, 6, 70, 80));
     QMap<QString, QString> map{{"a", "x=y"}, {"b ", " v "}}, read{{"stale", "1"}};
     QMap_QStrQStr2Ini(s, "m", map);
+    EXPECT_EQ(s.value("m/items/size").toInt(), 2);
+    EXPECT_EQ(s.value("m/items/1/item").toString(), QString("a=x=y"));
     s.setValue("m/items/3/item", " bare ");
     s.setValue("m/items/size", 3);
     QMap_QStrQStrFromIni(s, "m", read);
     EXPECT_EQ(read, (QMap<QString, QString>{{"a", "x=y"}, {"b", "v"}, {"bare", ""}}));
 }
+
+// Neither the file's older items nor the map's own entries outlive a read.
+TEST_F(FormSettings, TextMapKeepsNothingStale) {
+    QSettings s(IniPath(), QSettings::IniFormat);
+    QMap<QString, QString> two{{"a", "1"}, {"b", "2"}}, one{{"c", "3"}}, read;
+    QMap_QStrQStr2Ini(s, "m", two);
+    QMap_QStrQStrFromIni(s, "m", read);
+    EXPECT_EQ(read, two);
+    QMap_QStrQStr2Ini(s, "m", one);
+    QMap_QStrQStrFromIni(s, "m", read);
+    EXPECT_EQ(read, one);
+    QMap_QStrQStrFromIni(s, "missing", read);
+    EXPECT_TRUE(read.isEmpty());
+}
